Packing lightmap pages takes far longer than it should for meshes with many quads. The shelf packer keeps walking over rectangles it has already placed, once for every strip it tries to open. A page width that cannot work is still packed to the very end before it is given up. Layouts are repeated at lower density when the page is too large, so the cost adds up. Make the packing work scale with the number of different rectangle sizes. The resulting pages and every rectangle's place must stay exactly as they are today, because baking and geometry rely on matching layouts.

The cost sits in how CShelfPacker looks for its next rectangle. It keeps a `placed` flag for each entry of `order`, and both OpenShelf and FillShelf step through `order` one entry at a time, skipping the placed ones. FillShelf calls OpenShelf with a start of 0 for every strip height it tries beside a shelf, so each of those calls begins again at the tallest rectangle, however many are already gone. Late in the packing, most of what such a call visits is already placed.

The second cost is in Pack. It stacks shelves until every rectangle is placed and only then returns the height, which PackRects compares with the width. The stack height never falls, so a width is already lost once the stack passes it. The present code still packs everything that remains before it doubles the width and starts over.

The constraint is stricter than the problem. The baker and the lightmap geometry each lay out the same mesh and depend on getting the same rectangles, so I can't swap in a different packing heuristic, even a tighter one. The new code has to make the same decisions in the same sequence and only reach them with less searching.

What makes that possible is the sort. `order` is sorted by falling height and then by falling width, so rectangles of equal size stand next to each other. Within such a group the packer has no reason to prefer one over another: it always takes the first one not yet placed, and at a given x either they all fit or none does. The flags of a group therefore always read as some placed entries followed by some free ones, and two numbers describe that completely.

So I cut `order` into runs of equal width and height, each holding the position of its next free entry and how many are left. OpenShelf and FillShelf then step over runs. Sizes are rounded to a sparse set of texel steps, so there are probably a few dozen runs at most even when there are thousands of quads. A used-up run still costs one look, but its rectangles no longer do.

I considered keeping the flags and linking free entries together so that placed ones are jumped over. That removes the visits to placed rectangles, but a rectangle too wide for the remaining space would still be rejected once for each of its equals. Runs settle that case with a single comparison, and they need less state than the flags do.

FillShelf can now take several rectangles at once. The number it takes from a run is the smaller of what is left and `(pageWidth - xr) / run.width`. The old loop arrives at the same number by adding one rectangle at a time until the next would cross `pageWidth`, and since `xr` only grows, equals refused once stay refused on that shelf. The division relies on widths being positive, which holds because the texel sizes start at 2.

The handover from OpenShelf to FillShelf needs care. Today OpenShelf places the first rectangle itself and passes on `i + 1`. In the new form it passes the run it found, and FillShelf takes the first rectangle together with its equals. OpenShelf has already checked that `x + width` stays within the page, so the count for that run is at least 1. If that first rectangle reaches the page edge exactly, the new code returns at once, where the old code goes on to try strips of zero width that nothing can fill. The placements are the same either way.

A placement also no longer needs a list of members for each shelf. A record with x, y, shelf height, first position in `order` and count is enough for a group of equals lying side by side. I keep these in one flat vector, so the shelf index passed to FillShelf goes away, along with the need to copy the shelf's height and top before recursion can move the elements. Place goes through the records and sets x to the record's x plus `k` widths, and it still stretches the height to the shelf's height.

Take five rectangles of 4 x 4. Their area is 80, so the first page width is 16. Today the first shelf takes four of them one by one, the second takes the fifth, and the strip attempts of height 2 and 1 beside it each visit all five placed entries. With runs there is one run of 5: the first shelf takes min(5, 16 / 4) = 4 of them, the second takes 1, and each strip attempt sees a single empty run. Both forms give a page of 16 x 8 with the same x and y for each rectangle.

For the early stop, take seven rectangles of 48 x 48. Their area is 16128, so the search starts at width 128, where two fit on a shelf. Today Pack builds four shelves and returns 192, which PackRects rejects. The new Pack has stacked 96 after two shelves, sees that a third would reach 144, and answers false. At 256 both forms put five on the first shelf and two on the second, for a page of 256 x 96.

The early stop can't change which width wins. Heights are positive, so the final height exceeds the width exactly when some shelf along the way crosses it, and a stack exactly as tall as the page is wide is still accepted, as with the present `width >= height`. Pack now answers whether the width works and hands the height out through a pointer, so the comparison sits in one place.

The runs are built once, before the loop over widths, and each packer works on its own copy because packing uses them up. The copy is as small as the number of sizes. Some comments have to follow: the one in Place that says it overwrites the sizes Pack reads would become false, as would the one about FillShelf taking an index.

Tests should pin exact rectangles and page sizes. Useful cases are several equal rectangles spilling onto a second shelf, a mix of heights that opens strips beside a shelf, a rectangle as wide as the page, and a set like the seven squares above whose first width is rejected. A brute-force comparison against the entry-by-entry packer over many random size lists would be the strongest check of equivalence, and existing expectations on layouts should hold unchanged.

@@ -156,104 +156,137 @@
 	std::map<TQuadKey, int32_t> waiting;
 };
 
-// The shelf packer of one page width.
+// Rectangles of one size, which stand side by side in the packing order. They are always used up
+// from the front, so a position and a count tell which of them are placed.
+struct SSizeRun
+{
+	int32_t width = 0;
+	int32_t height = 0;
+	// Position in the packing order of the first rectangle not placed yet.
+	int32_t next = 0;
+	int32_t left = 0;
+};
+
+// Cuts the packing order into runs of equal size; the order must be sorted by size.
+std::vector<SSizeRun> FindSizeRuns(const nstl::vector<SLayoutRect> &rects, const std::vector<int32_t> &order)
+{
+	std::vector<SSizeRun> runs;
+	for (size_t i = 0; i < order.size(); ++i)
+	{
+		const SLayoutRect &rect = rects[size_t(order[i])];
+		if (runs.empty() || runs.back().width != rect.width || runs.back().height != rect.height)
+			runs.push_back(SSizeRun{rect.width, rect.height, int32_t(i), 0});
+		++runs.back().left;
+	}
+	return runs;
+}
+
+// The shelf packer of one page width. It searches runs instead of single rectangles: where one
+// rectangle of a run does not fit, none of its equals does.
 class CShelfPacker
 {
 public:
-	CShelfPacker(nstl::vector<SLayoutRect> *rects, const std::vector<int32_t> &order, int32_t width)
-		: rects(*rects), order(order), pageWidth(width), placed(order.size(), false)
-	{
-	}
-
-	// Stacks shelves from y = 0; answers the height of the stack.
-	int32_t Pack()
+	// The runs are copied, since packing uses them up and the next page width needs them whole.
+	CShelfPacker(const std::vector<SSizeRun> &runs, int32_t width) : runs(runs), pageWidth(width) {}
+
+	// Stacks shelves from y = 0 and gives the height of the stack. Answers false, leaving
+	// *pageHeight alone, as soon as the stack would be taller than the page is wide.
+	bool Pack(int32_t *pageHeight)
 	{
 		int32_t y = 0;
-		for (size_t i = 0; i < order.size(); ++i)
-		{
-			if (placed[size_t(order[i])])
+		// A run may need several shelves, so r moves on only when its run is used up.
+		for (size_t r = 0; r < runs.size();)
+		{
+			if (runs[r].left == 0)
+			{
+				++r;
 				continue;
+			}
 			// The order is by falling height, so the first unplaced rectangle is the tallest left
 			// and sets the shelf height. PackRects makes the page at least as wide as the widest
 			// rectangle, so this shelf does open and the loop advances.
-			const int32_t height = rects[size_t(order[i])].height;
-			OpenShelf(0, y, height, i);
+			const int32_t height = runs[r].height;
+			// The stack never gets lower again, so the rest need not be packed.
+			if (y + height > pageWidth)
+				return false;
+			OpenShelf(0, y, height, r);
 			y += height;
 		}
-		return y;
+		*pageHeight = y;
+		return true;
 	}
 	// Gives every placed rectangle its place on its shelf.
-	void Place()
-	{
-		for (const SShelf &shelf : shelves)
-		{
-			int32_t x = shelf.x;
-			for (int32_t index : shelf.members)
+	// The order must be the one the runs were cut from.
+	void Place(nstl::vector<SLayoutRect> *rects, const std::vector<int32_t> &order) const
+	{
+		for (const SSpan &span : spans)
+		{
+			for (int32_t k = 0; k < span.count; ++k)
 			{
-				SLayoutRect &rect = rects[size_t(index)];
-				rect.x = int16_t(x);
-				rect.y = int16_t(shelf.y);
-				// Shorter members are stretched to the shelf's height. This overwrites the sizes
-				// Pack reads, so Place may run only once a page width has been accepted.
-				rect.height = int16_t(shelf.height);
-				x += rect.width;
+				SLayoutRect &rect = (*rects)[size_t(order[size_t(span.first + k)])];
+				rect.x = int16_t(span.x + k * rect.width);
+				rect.y = int16_t(span.y);
+				// Shorter rectangles are stretched to the shelf's height, so from here on they no
+				// longer have the size of their run.
+				rect.height = int16_t(span.height);
 			}
 		}
 	}
 
 private:
-	struct SShelf
+	// Rectangles of one run lying side by side on one shelf, from x rightwards.
+	struct SSpan
 	{
 		int32_t x = 0;
 		int32_t y = 0;
+		// The height of the shelf, not of the rectangles.
 		int32_t height = 0;
-		std::vector<int32_t> members;
+		// Position of the first one in the packing order.
+		int32_t first = 0;
+		int32_t count = 0;
 	};
 
 	bool OpenShelf(int32_t x, int32_t y, int32_t limit, size_t from)
 	{
-		for (size_t i = from; i < order.size(); ++i)
-		{
-			const int32_t index = order[i];
-			if (placed[size_t(index)])
-				continue;
-			const int32_t h = rects[size_t(index)].height;
-			if (h > limit)
+		for (size_t r = from; r < runs.size(); ++r)
+		{
+			const int32_t h = runs[r].height;
+			if (runs[r].left == 0 || h > limit)
 				continue;
 			// Heights only fall from here on, so the rest would waste at least half the strip. A
 			// strip of 8 takes heights 5 to 8 and leaves 4 and below to a strip of half the
 			// height.
 			if (2 * h <= limit)
 				return false;
-			if (x + rects[size_t(index)].width > pageWidth)
+			if (x + runs[r].width > pageWidth)
 				continue;
-			shelves.push_back(SShelf{x, y, h, {index}});
-			placed[size_t(index)] = true;
-			FillShelf(shelves.size() - 1, x + rects[size_t(index)].width, i + 1);
+			// One rectangle of this run fits, so the shelf gets at least that one.
+			FillShelf(x, y, h, r);
 			return true;
 		}
 		return false;
 	}
 
-	// Fills a shelf rightwards from xr, then divides what is left of its width among lower
-	// shelves, recursing through OpenShelf. It takes an index and copies height and top because
-	// the recursion appends to shelves, which can move the elements.
-	void FillShelf(size_t shelfIndex, int32_t xr, size_t from)
-	{
-		const int32_t height = shelves[shelfIndex].height;
-		const int32_t top = shelves[shelfIndex].y;
-		for (size_t i = from; i < order.size(); ++i)
-		{
-			const int32_t index = order[i];
-			if (placed[size_t(index)])
+	// Fills a shelf rightwards from xr, beginning with the run from, then divides what is left of
+	// its width among lower shelves, recursing through OpenShelf.
+	void FillShelf(int32_t xr, int32_t top, int32_t height, size_t from)
+	{
+		for (size_t r = from; r < runs.size(); ++r)
+		{
+			SSizeRun &run = runs[r];
+			if (run.left == 0)
 				continue;
-			if (2 * rects[size_t(index)].height <= height)
+			if (2 * run.height <= height)
 				break;
-			if (xr + rects[size_t(index)].width > pageWidth)
+			// As many of the run as the free width holds: with 20 texels free, a run of five
+			// rectangles 8 wide gives two and keeps three.
+			const int32_t count = std::min(run.left, (pageWidth - xr) / run.width);
+			if (count == 0)
 				continue;
-			shelves[shelfIndex].members.push_back(index);
-			placed[size_t(index)] = true;
-			xr += rects[size_t(index)].width;
+			spans.push_back(SSpan{xr, top, height, run.next, count});
+			run.next += count;
+			run.left -= count;
+			xr += count * run.width;
 			if (xr == pageWidth)
 				return;
 		}
@@ -274,11 +307,9 @@
 			}
 	}
 
-	nstl::vector<SLayoutRect> &rects;
-	const std::vector<int32_t> &order;
+	std::vector<SSizeRun> runs;
 	int32_t pageWidth;
-	std::vector<bool> placed;
-	std::vector<SShelf> shelves;
+	std::vector<SSpan> spans;
 };
 
 void PackRects(SLayout *layout)
@@ -316,15 +347,18 @@
 			return rects[size_t(l)].height > rects[size_t(r)].height;
 		return rects[size_t(l)].width > rects[size_t(r)].width;
 	});
+	// Sorting has brought equal sizes together; the runs are the same for every page width.
+	const std::vector<SSizeRun> runs = FindSizeRuns(rects, order);
 	for (int32_t width = int32_t(1) << b;; width *= 2)
 	{
-		CShelfPacker packer(&rects, order, width);
-		const int32_t height = packer.Pack();
+		CShelfPacker packer(runs, width);
+		int32_t height = 0;
 		// Accepts the first width at which the stack is no taller than wide. Pack leaves the
-		// rectangles untouched, so a rejected width costs nothing but the attempt.
-		if (width >= height)
-		{
-			packer.Place();
+		// rectangles untouched and gives up early, so a rejected width costs only the shelves
+		// stacked until then.
+		if (packer.Pack(&height))
+		{
+			packer.Place(&rects, order);
 			layout->pageWidth = width;
 			layout->pageHeight = height;
 			return;
